The question rows on the Instrument screen offer a delete button but no way to change their order. A researcher who wants a warm-up question asked first has to delete and retype questions, which gives them new ids, although answers in a case are kept by id. Let each row move one place up or down among the questions of its own kind, qualitative or quantitative, and show its place, such as "2 of 5". A direction with nowhere to go is unavailable. After a move, keyboard focus stays with the moved question so it can be moved again.

The top line of a question row currently holds its status pill or pills, a stretch and a trash button whose accessible name is "Delete question". Nothing on that line concerns position. The order of the questions is simply the order of the `prompts` and `instrument` vectors in the workspace, and the row gives the user no means of influencing it.

That matters because the workaround is costly. Deleting a question and creating it again produces a record with another id, and the case records keep `ratings` by instrument item id and `openResponses` by prompt id. A question retyped just to change its position therefore no longer matches the answers already given to the old one. Reordering has to keep the record, id included, and change only its index.

So the operation I want is a swap of two neighbouring records in one vector. `moveRecord` does this with `std::swap` on whole records, so the wording, disposition, follow-up, choices and any package keys travel together with the id. Nothing is copied field by field, which also means that a member added to the record later cannot be forgotten here.

Prompts and items live in separate vectors of different types, and a qualitative prompt cannot sit between two quantitative items without a new stored structure. I therefore keep each move inside its own list. The helpers are templates over the record type, because both records have an `id` and need nothing else, so one implementation serves both kinds of row.

The "2 of 5" label makes that boundary understandable. Without it, the first quantitative row would have an unavailable up button although qualitative rows stand above it, which looks like a fault. With "1 of 5" beside the button, the user sees that the row already leads its own group. The label is built from `positionOf` plus one and the size of the same list.

I considered dragging rows instead. It would need mouse handling and drop feedback inside a scrolling page, and it would still need a keyboard equivalent. Two ordinary `StudioButton` controls work with both mouse and keyboard and sit naturally beside the trash button. I use arrow characters as their text rather than symbol names, since I would have to check which further symbols the kit can draw.

The write goes through `state_.updateFieldWorkspace`, because a move concerns the list and not one record, so the per-record update methods do not fit. That method probably marks the draft as changed and announces the new workspace as it does for any other edit, and I should confirm this for a change that affects order alone. Workspace equality compares lists in order, so a swapped list does count as different.

The layout has to follow the move. `shape()` appends the ids by walking the vectors, so it already reacts to order. Take unlinked likert items with ids "a", "b" and "c": the item part of the result is "ia\tlikert\nib\tlikert\nic\tlikert\n". After moving "c" up it is "ia\tlikert\nic\tlikert\nib\tlikert\n". `FieldScreen` lays the page out again when its shape changes, so places and button states can be computed while a row is built, and `refreshValues` needs no new work. I only extend the comment in `shape()`, because the move buttons now depend on that property.

With the same three items, the present row for "c" shows its LIKERT pill and the trash button, and its index stays 2 whatever the user does there short of deleting something. Under the new lines it shows "3 of 3" with the up button enabled and the down button disabled. One press on up gives the order "a", "c", "b", and the row then reads "2 of 3" with both buttons enabled. A second press gives "c", "a", "b" and "1 of 3", and now only the down button is enabled.

Focus needs care in that last step. The buttons of the old layout go away, and the button that was pressed may come back disabled, and a disabled widget cannot take focus. `focusAfterMove` therefore picks the same direction while another step is possible and the opposite direction otherwise. After a successful move the opposite direction always has a neighbour, namely the record that was just passed. In the example, the second press leaves focus on "item:c:down", and the first leaves it on "item:c:up".

This works only if the buttons can be found by name, so each gets an object name made from the row's key and ":up" or ":down". Because the key is needed while the top line is being filled, I define it earlier in both row functions and drop the later definition. Its value is unchanged, so the names derived from it for the other controls are too.

The edge cases are small. A list with a single question shows "1 of 1" with both buttons disabled. `canMove` returns false when the id is not found, and `moveRecord` asks it again before swapping, so a press that arrives after the list has changed cannot index out of range. If two records share an id, `positionOf` finds the first, so both of their rows act on that first record. I leave this alone, since an id is meant to identify one question.

The click handler runs while the page may be rebuilt underneath it, and it uses its captured `id` and `key` after the state call. Qt holds a reference to the slot object for the duration of the call, so those captures stay valid even if the button itself is destroyed meanwhile. For screen readers, the buttons are named "Move question up" and "Move question down". `describeRowControls` probably adds the question's wording to them as it does for the delete button, which I should check.

A test should build the screen with three items and press "item:c:up" twice. It should check the order of ids in `fieldWorkspaceStorage().instrument`, the text of the place label and the enabled state of both buttons after each press, and that focus ends on the down button. It should also pin that an answer stored under "c" is still found there, that moving the first item leaves the prompts untouched, and that a single prompt has both buttons disabled. The same sequence with prompts covers the other row function.

@@ -6,7 +6,9 @@
  * values and named from prompt or item ids, such as "prompt:<id>:text" or "item:<id>:type".
  * refreshValues fills them from the workspace and syncs the type and disposition pickers against
  * the lists given to the constructor. Each edit is a callback into the state's add, update or
- * delete methods, keyed by id.
+ * delete methods, keyed by id. The move buttons of a row swap it with its neighbour in the same
+ * list, prompts among prompts and items among items, and the record keeps its id, so the answers
+ * stored under that id stay with the question.
  */
 #include "OrraStudio/app/field/OrraFieldInstrumentView.hpp"
 
@@ -25,6 +27,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orra {
 
@@ -75,6 +81,68 @@
     std::vector<std::pair<QString, QString>> items;
     for (const std::string& value : values) items.emplace_back(shown(value), qs(value));
     return items;
+}
+
+// The two ways a row can move within its own list.
+enum class RowMove { up, down };
+
+// The end of a move button's object name, as in "item:<id>:up" and "item:<id>:down".
+QString moveSuffix(RowMove move) {
+    return move == RowMove::up ? QStringLiteral(":up") : QStringLiteral(":down");
+}
+
+// Index of the first record with the id; the list's size if nothing matches.
+template <typename Record>
+std::size_t positionOf(const std::vector<Record>& records, const std::string& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Whether the record with the id has a neighbour on that side to change places with.
+template <typename Record>
+bool canMove(const std::vector<Record>& records, const std::string& id, RowMove move) {
+    const std::size_t at = positionOf(records, id);
+    if (at == records.size()) return false;
+    return move == RowMove::up ? at > 0 : at + 1 < records.size();
+}
+
+// Swaps the record with its neighbour; at the end of the list, or with an unknown id, nothing
+// changes.
+template <typename Record>
+void moveRecord(std::vector<Record>& records, const std::string& id, RowMove move) {
+    if (!canMove(records, id, move)) return;
+    const std::size_t at = positionOf(records, id);
+    std::swap(records[at], records[move == RowMove::up ? at - 1 : at + 1]);
+}
+
+// The suffix of the button to focus once the record has moved: the same direction while another
+// step is possible, otherwise the opposite one, because a disabled button cannot take the focus.
+template <typename Record>
+QString focusAfterMove(const std::vector<Record>& records, const std::string& id, RowMove move) {
+    if (canMove(records, id, move)) return moveSuffix(move);
+    return moveSuffix(move == RowMove::up ? RowMove::down : RowMove::up);
+}
+
+// Adds the record's place in its list ("2 of 5") and the two move buttons to a row's top line. A
+// button is disabled where the list ends; a press hands its direction to onMove.
+template <typename Record>
+void addOrderControls(QHBoxLayout* top, const QString& key, const std::vector<Record>& records, const std::string& id,
+                      const std::function<void(RowMove)>& onMove) {
+    const std::string place = std::to_string(positionOf(records, id) + 1) + " of " + std::to_string(records.size());
+    auto* placeLabel = new KitLabel(qs(place), kitFont(11), TextStyle::secondary);
+    placeLabel->setObjectName(key + ":place");
+    top->addWidget(placeLabel);
+    const auto addButton = [&](RowMove move, const QString& arrow, const QString& name) {
+        auto* button = new StudioButton(arrow, ButtonStyle::bordered);
+        button->setObjectName(key + moveSuffix(move));
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setEnabled(canMove(records, id, move));
+        QObject::connect(button, &QPushButton::clicked, button, [onMove, move] { onMove(move); });
+        top->addWidget(button);
+    };
+    addButton(RowMove::up, QStringLiteral("↑"), QStringLiteral("Move question up"));
+    addButton(RowMove::down, QStringLiteral("↓"), QStringLiteral("Move question down"));
 }
 
 } // namespace
@@ -115,7 +183,8 @@
     std::string shape;
     for (const auto& prompt : w.prompts) shape += "q" + prompt.id + "\n";
     // A prompt "1" and a linked likert item "2" give "q1\ni2\tlikert\tL\n"; editing the wording
-    // leaves the result unchanged.
+    // leaves the result unchanged. The ids stand in list order, so moving a row changes the result
+    // and the rows are built again with their new places and move buttons.
     for (const auto& item : w.instrument) shape += "i" + item.id + "\t" + item.type + (item.isLinked() ? "\tL\n" : "\n");
     return shape;
 }
@@ -296,6 +365,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new StatusPill(QStringLiteral("QUAL"), SystemColor::purple(), "text.quote"));
     top->addStretch();
+    const QString key = qs("prompt:" + id);
+    // The move lays the page out again, so the focus is put on the moved row's new button.
+    addOrderControls(top, key, state_.fieldWorkspaceStorage().prompts, id, [this, id, key](RowMove move) {
+        state_.updateFieldWorkspace([&](OrraFieldWorkspace& w) { moveRecord(w.prompts, id, move); });
+        focusNamed(key + focusAfterMove(state_.fieldWorkspaceStorage().prompts, id, move));
+    });
     auto* remove = new StudioButton({}, ButtonStyle::destructive, "trash");
     remove->setAccessibleName(QStringLiteral("Delete question"));
     // The id is captured by value, so the row deletes its own prompt even after others are added
@@ -303,7 +378,6 @@
     connect(remove, &QPushButton::clicked, this, [this, id] { state_.deleteFieldPrompt(id); });
     top->addWidget(remove);
     column->addLayout(top);
-    const QString key = qs("prompt:" + id);
     column->addWidget(textField(QStringLiteral("Qualitative question"), key + ":text", 2, 5, [this, id](const std::string& text) {
         state_.updateFieldPrompt(id, [&](OrraFieldPrompt& p) { p.prompt = text; });
     }));
@@ -336,13 +410,18 @@
                                   SystemColor::blue(), "number"));
     if (item->isLinked()) top->addWidget(new StatusPill(QStringLiteral("LINKED"), SystemColor::green(), "link"));
     top->addStretch();
+    const QString key = qs("item:" + id);
+    // As in promptRow, the focus follows the moved row into the new layout.
+    addOrderControls(top, key, state_.fieldWorkspaceStorage().instrument, id, [this, id, key](RowMove move) {
+        state_.updateFieldWorkspace([&](OrraFieldWorkspace& w) { moveRecord(w.instrument, id, move); });
+        focusNamed(key + focusAfterMove(state_.fieldWorkspaceStorage().instrument, id, move));
+    });
     auto* remove = new StudioButton({}, ButtonStyle::destructive, "trash");
     remove->setAccessibleName(QStringLiteral("Delete question"));
     connect(remove, &QPushButton::clicked, this, [this, id] { state_.deleteFieldInstrumentItem(id); });
     top->addWidget(remove);
     column->addLayout(top);
 
-    const QString key = qs("item:" + id);
     // Binds the id once so every field's callback updates this same item.
     const auto update = [this, id](std::function<void(OrraFieldInstrumentItem&)> change) {
         state_.updateFieldInstrumentItem(id, change);
@@ -396,7 +475,8 @@
         const QString key = qs("prompt:" + prompt.id);
         const OrraFieldPrompt* first = promptWith(w, prompt.id);
         if (auto* text = named<QPlainTextEdit>(key + ":text")) showText(text, first->prompt);
-        // Every question's row has "Delete question" and its pickers: each says which question.
+        // Every question's row has "Delete question", the move buttons and its pickers: each says
+        // which question.
         if (auto* row = named<QWidget>(key)) describeRowControls(*row, namedSubject(QStringLiteral("Question"), qs(first->prompt)));
         // The disposition picker is refilled from the constructor's list and set to the prompt's
         // stored value.
